Simplify the helpers in the path resolver test fixture. The one that registers a directory takes a listing flag that SetUp passes as false both times, and returns a reference that SetUp ignores. The one that resolves a URL fills its result with the input URL and then overwrites it on success, so the two outcomes are hard to tell apart. The tests must keep checking exactly what they check now.

Add is more general than its use in SetUp. Both calls pass false for listing, both convert a path with .string() before handing it over, and both discard the CHttpDirectory& that comes back. The comment above Add says that tests compare directory pointers against indexes into dirs_, so a returned reference duplicates an access route that already exists. A reader of SetUp also has to look up what the bare false means.

Resolve has a different problem. It moves the URL into r.url, passes r.url to ResolvePath, sets r.ok, and then, inside an if, overwrites r.url and copies the other fields one by one. The r.url that holds the input on failure is the same variable that holds the resolver's answer on success. The comment above Resolve has to explain this, because the code does not separate the cases.

For Add, I drop the listing parameter and the return value, and let it take an fs::path so that the .string() conversion happens once, at SetDirectory. CHttpDirectory already starts with listing off, so I could drop the SetDirectoryListing call too. I keep it with a literal false, because the fixture depends on that starting state and should not rest on a default of the class under test. A test that needs a listing can still switch it on through dirs_. For Resolve, I return early when the optional is empty, and otherwise build the Result in one expression with designated initializers. These need C++20, which the resolver's header already requires through std::span. Making Result derive from ResolvedPath would remove the copying altogether, but the local path is called local in one and localFile in the other, so the tests that read r.local would have to change as well. That is too much churn for this purpose.

Two inputs show that the results stay the same. ResolvePath returns nothing for "/a:b", because the URL contains a colon. Today r.url holds "/a:b", r.ok is false and the remaining fields keep their defaults; with the new code the failed Result holds the same values. For "/cam/sub" with listing on for the cam directory, r.url today starts as "/cam/sub" and is then replaced by "/cam/sub/". The new code sets url to "/cam/sub/" directly, and the unresolved form never enters the successful Result.

Lifetimes are safe. ResolvePath takes a string_view, and the const std::string& parameter outlives the call even when a test passes a string literal. ResolvedPath owns its strings, so copying them into the Result is sound. The order of the two Add calls must not change, since the indexes into dirs_ depend on it. No new test is needed, because the existing cases already go through both helpers and should pass with their expectations untouched. The comment on Resolve needs rewording, as there is no longer a variable r for it to mention.

@@ -51,20 +51,20 @@
     WriteFile((root_ / "cam" / "x.jpg").string(), "cam x");
     WriteFile((root_ / "cam" / "index.html").string(), "cam index");
     WriteFile((tmp_.path() / "secret.txt").string(), "outside");
-    Add("/", root_.string(), false);
-    Add("/cam", (root_ / "cam").string(), false);
+    Add("/", root_);
+    Add("/cam", root_ / "cam");
   }
 
   // Aliases are added in order, so dirs_[0] is the root and dirs_[1] is \cam\, and the tests
-  // compare directory pointers against those indexes.
-  CHttpDirectory& Add(const char* alias, std::string folder, bool listing) {
+  // compare directory pointers against those indexes. Listing starts off; a test that needs it
+  // turns it on through dirs_.
+  void Add(const char* alias, const fs::path& folder) {
     auto d = std::make_unique<CHttpDirectory>();
     d->SetAlias(alias);
-    d->SetDirectory(std::move(folder));
+    d->SetDirectory(folder.string());
     d->SetDefaultFile("index.html");
-    d->SetDirectoryListing(listing);
+    d->SetDirectoryListing(false);
     dirs_.push_back(std::move(d));
-    return *dirs_.back();
   }
 
   struct Result {
@@ -74,21 +74,21 @@
     const CHttpDirectory* directory = nullptr;
   };
 
-  // On failure r.url keeps the URL as passed in and every other field keeps its default, so a
-  // failed result always has ok false and a null directory.
-  Result Resolve(std::string url) {
-    Result r;
-    r.url = std::move(url);
-    const std::optional<ResolvedPath> resolved = ResolvePath(dirs_, r.url);
-    r.ok = resolved.has_value();
-    if (resolved) {
-      r.url = resolved->url;
-      r.local = resolved->localFile;
-      r.pathInfo = resolved->pathInfo;
-      r.isDirectory = resolved->isDirectory;
-      r.directory = resolved->directory;
+  // On failure the result's url is the URL as passed in and every other field keeps its default,
+  // so a failed result always has ok false and a null directory.
+  Result Resolve(const std::string& url) {
+    const std::optional<ResolvedPath> resolved = ResolvePath(dirs_, url);
+    if (!resolved) {
+      Result failed;
+      failed.url = url;
+      return failed;
     }
-    return r;
+    return {.ok = true,
+            .url = resolved->url,
+            .local = resolved->localFile,
+            .pathInfo = resolved->pathInfo,
+            .isDirectory = resolved->isDirectory,
+            .directory = resolved->directory};
   }
 
   // Builds the expected local path by plain string concatenation, so rest must start with "/" as
